The sentences about a script, output folder or frame file that cannot be used are assembled by hand at five places, in the functions that open the script, prepare the output folder and save a frame. Each place repeats the quotes around the path, the colon before the reason and the `return false`. The frame-saving one needs a nested conditional just to drop the colon when no system reason is known. Please have these functions share one way of wording and reporting such a failure, so the messages stay consistent. Every message text, check and result must stay exactly as it is.

`OpenScript`, `PrepareOutDir` and `SaveFrame` follow the same convention: on failure they put a sentence in `error` and return false. Across the three functions there are five such failures, and all five sentences have the same shape: what could not be done, the path in single quotes, and usually a colon with a reason. Each place builds that shape from string pieces and then has its own `return false`, so the punctuation is written out five times.

The repetition costs most where the reason is optional. The writability check in `PrepareOutDir` has no reason and simply ends after the closing quote. `SaveFrame` has a reason only when `errno` is not 0, so it wraps `": "` and `std::strerror(errno)` in a conditional that otherwise yields an empty string. That conditional decides about punctuation as much as about the reason, and it sits at the end of one long line. Someone adding another path check would have to choose which of these variants to copy.

I want one small function, `FailOnPath`, that takes `error`, the opening words, the path and a reason. It writes the quoted path, appends the colon and the reason only if the reason is not empty, and returns false. Because it returns false, a caller can write `return FailOnPath(...)` directly under its `if`, and the braces around two statements go away. The reason defaults to an empty string, which suits the writability check. It belongs right after `Fail`, which already does the comparable job for exit statuses by returning the status it is given.

A more general helper that only stores a finished sentence and returns false would shorten the same places, but every caller would still assemble the quotes and the colon, which is the part that can drift. A function that returns only the formatted string would share the wording but leave the assignment and the `return false` at all five places. Putting the path wording and the false result together removes both repetitions, and it fits these three functions because each of them already has `error` as a parameter.

For a script argument `demo` that is a folder, the present code gives `cannot read the script 'demo': it is a folder`. With `FailOnPath` the opening words are `cannot read the script`, the path is `demo` and the reason is `it is a folder`, so the result is the same sentence. For a frame at `out/a.png` that fails with `errno` at 0, today's conditional gives `could not write the frame to 'out/a.png'` without a colon. The new call passes an empty reason and gets the same text. If `errno` is set instead, both forms add a colon and the `strerror` text.

The handling of `errno` needs some care. Both `OpenScript` and `SaveFrame` set it to 0 just before the operation and read it only after a failure, and that has to stay. The value is still read inside the expression that builds the message, as it is now, so the helper never looks at `errno` and the fallback text for an unreadable script stays with its caller. In `PrepareOutDir` the `code` object is likewise examined at the call, after the same short-circuited condition, so the choice between `code.message()` and the text about a file being in the way does not change.

The one theoretical difference is a reason that is present but empty: `PrepareOutDir` would now omit the colon where it currently leaves one dangling. A set error code with an empty message is not something I expect from the standard categories, so I don't treat that as a visible change. The function signatures stay the same, so whatever calls these three functions needs no adjustment.

A test should compare complete messages, since the wording is what this work must preserve. Useful cases are a script path that names a folder, a script that does not exist, an output path occupied by a regular file, and an output folder without write permission. The last one matters most because it must end at the closing quote with no colon after it. It has to run as an ordinary user, because `access` would normally let root through.

@@ -70,6 +70,16 @@
 {
     std::fprintf(stderr, "corvane-replay: %s\n", sentence.c_str());
     return status;
+}
+
+// Puts "WHAT 'PATH': REASON" in error, or "WHAT 'PATH'" when there is no
+// reason to give; returns false.
+bool FailOnPath(std::string& error, const std::string& what, const std::string& path, const std::string& reason = "")
+{
+    error = what + " '" + path + "'";
+    if (!reason.empty())
+        error += ": " + reason;
+    return false;
 }
 
 bool ParseArguments(int argc, char** argv, Options& options, std::string& error)
@@ -110,17 +120,13 @@
 bool OpenScript(const std::string& path, std::ifstream& in, std::string& error)
 {
     std::error_code code;
-    if (fs::is_directory(path, code)) {
-        error = "cannot read the script '" + path + "': it is a folder";
-        return false;
-    }
+    if (fs::is_directory(path, code))
+        return FailOnPath(error, "cannot read the script", path, "it is a folder");
     errno = 0;
     in.open(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read the script '" + path + "': " +
-                (errno != 0 ? std::strerror(errno) : "it does not exist or is not readable");
-        return false;
-    }
+    if (!in)
+        return FailOnPath(error, "cannot read the script", path,
+                          errno != 0 ? std::strerror(errno) : "it does not exist or is not readable");
     return true;
 }
 
@@ -148,15 +154,11 @@
 {
     std::error_code code;
     fs::create_directories(path, code);
-    if (code || !fs::is_directory(path, code)) {
-        error = "cannot make the output folder '" + path + "': " +
-                (code ? code.message() : std::string("a file of that name is in the way"));
-        return false;
-    }
-    if (access(path.c_str(), W_OK | X_OK) != 0) {
-        error = "cannot write into the output folder '" + path + "'";
-        return false;
-    }
+    if (code || !fs::is_directory(path, code))
+        return FailOnPath(error, "cannot make the output folder", path,
+                          code ? code.message() : std::string("a file of that name is in the way"));
+    if (access(path.c_str(), W_OK | X_OK) != 0)
+        return FailOnPath(error, "cannot write into the output folder", path);
     return true;
 }
 
@@ -175,10 +177,8 @@
     const std::string path = outDir + "/" + name + ".png";
     const unsigned char* last = pixels.data() + static_cast<size_t>(WindowHeight - 1) * stride;
     errno = 0;
-    if (stbi_write_png(path.c_str(), WindowWidth, WindowHeight, 3, last, -stride) == 0) {
-        error = "could not write the frame to '" + path + "'" + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
-        return false;
-    }
+    if (stbi_write_png(path.c_str(), WindowWidth, WindowHeight, 3, last, -stride) == 0)
+        return FailOnPath(error, "could not write the frame to", path, errno != 0 ? std::strerror(errno) : "");
     return true;
 }
 
